When a data burn ends, the owner window is told so while the burn thread still holds the drive open. A window that reacts to the finished message by opening the same drive, for instance to look at the disc again, can find it busy, and `IsRunning()` already answers false by then. Wanted: after a completed, cancelled or failed burn, the burner device and the disc image are let go before the burn stops counting as running and before its result is posted. The status texts, the result values and the eject after a cancel stay as they are.

`Run` ends through `finish`, which calls `release` and then sets `m_running` to false. The comment at the top of the file describes the same order: the closing step drops the device and image, clears `m_running` and posts the result. What `release` really drops is only the pair of members, `m_device` and `m_image`. The burn thread has its own `shared_ptr` to each of them, so resetting the members destroys neither object.

The comment above `finish` admits this. It says that Run's local pointers may keep the device open until `Run` returns, and that `Start` waits for this by joining. That protects a second burn started on the same object, but it does nothing for anyone else who wants the drive. The owner window receives the result as message 0x504, and the data burner dialog has an `OpenDevice` of its own. If it opens the drive in answer to the message, it competes with a thread that is still on its way out.

Take a burn that opens the drive and then fails to build the file system. The device has two references, `m_device` and the local `device`. `fail` calls `finish(1)`, `release` brings the count from two to one, `m_running` becomes false and the result is posted with the device still open. The last reference goes only when `Run` unwinds. With the new order, the count goes from two to zero inside `release`, so the device is destroyed before `m_running` changes.

The cancel path is slightly worse. `cancelled` copies `m_device` into another `shared_ptr` so that it can eject without holding the lock, and that copy lives until the lambda returns, which is after `finish(0)`. There are therefore three references, and two are left when the result is posted. Resetting Run's local pointer alone would not be enough here, because the copy in `cancelled` would still hold the device.

The simplest cure is to give `release` access to everything that `Run` holds. I declare `device` and `image` at the top of `Run`, before the lambdas, so that `release` captures them by reference. The later places assign to them instead of declaring new variables. `cancelled` can then eject through the same `device`, which makes its copy and the lock around it unnecessary. Only the burn thread touches these two locals, so reading them needs no lock.

I considered posting the result from the thread's lambda after `Run` has returned, when all locals are gone. That would need the result carried out of every exit and the closing step split in two. Dropping the locals and working on the members alone is no good either: each use would then need the lock, and `Cancel` takes that same lock to tell the device to stop, so it would have to wait behind a slow drive operation. Keeping one local reference next to each member avoids both problems.

The order inside `release` matters. The members are reset first, under `m_deviceLock`, so that a concurrent `Cancel` either finds a live device or finds none. The local references go after the lock has been given up, because destroying the device probably closes the drive and may take a while. The image goes before the device, since an imported session is read from the device when the image is built and its source may still refer to it. This is also the order in which the two locals are destroyed today, as `image` is declared after `device`.

An early failure needs no special handling. If the drive cannot be opened, `device` and `image` are both empty when `fail("Error Creating Burner")` runs, and resetting an empty `shared_ptr` does nothing. If the image cannot be built, only the device is let go. The check in `cancelled` for an empty `device` still works as a guard, since the local is filled just before the member is published.

One shift in timing can be noticed. The finished message now waits until the device has been destroyed, and `IsRunning()` stays true for that time. A `Start` that arrives in this short interval is refused, where before it could get through and wait in the join. I think this is right, because the drive is still in use at that moment. The comments at the top of the file and above `finish` have to say so too, as the present remark about the local pointers would become false.

A test can pin this down without depending on timing. A window whose `Post` runs on the burn thread can check, when 0x504 arrives, whether a test device has already been destroyed. Under the present code that check fails for every burn that got as far as opening the drive. It should be made for a completed burn, a cancelled one and one that fails after opening, and it should also confirm that the image went before the device.

@@ -3,7 +3,9 @@
  * tracks for session import. Start claims m_running and launches Run, which opens the drive,
  * prepares it, builds the image and writes it, posting its progress to the owner window. Run
  * shares the device and image with Cancel through members guarded by m_deviceLock, and its exits
- * go through one closing step that drops them, clears m_running and posts the result.
+ * go through one closing step. It drops the members and Run's own references, which closes the
+ * drive, and only then clears m_running and posts the result, so whoever receives the result can
+ * open the drive again.
  * CImportSession is independent of the thread and fills its rows from the table of contents.
  */
 #include "cd/BurningProcessFromTree.h"
@@ -139,14 +141,25 @@
 }
 
 void CBurningProcessFromTree::Run(const DataDiscLayout* layout, DataBurnJob job) {
+  // Run's own references, used without the lock. They are declared before the closing steps so
+  // that release can drop them too; any further copy would keep the drive open past the result.
+  std::shared_ptr<IBurnerDevice> device;
+  std::shared_ptr<BuiltImage> image;
   auto release = [&] {
-    std::lock_guard<std::mutex> guard(m_deviceLock);
-    m_device.reset();
-    m_image.reset();
+    {
+      // Members first: from here on Cancel finds nothing to stop and only waits for the thread.
+      std::lock_guard<std::mutex> guard(m_deviceLock);
+      m_device.reset();
+      m_image.reset();
+    }
+    // These are the last references, dropped outside the lock because closing a drive can be slow.
+    // The image goes first, since it may still refer to the device it was built from.
+    image.reset();
+    device.reset();
   };
   // The result is 1 for a failure and 0 for both success and cancel; m_done tells those two apart.
-  // Run's local pointers may keep the device open until it returns, which Start waits for by
-  // joining.
+  // The drive is closed before m_running is cleared and the result is posted, so the receiver does
+  // not find it held by this thread. Until then the burn counts as running and Start refuses.
   auto finish = [&](platform::WPARAM result) {
     release();
     m_running = false;
@@ -157,12 +170,8 @@
     finish(1);
   };
   auto cancelled = [&] {
-    std::shared_ptr<IBurnerDevice> device;
-    {
-      std::lock_guard<std::mutex> guard(m_deviceLock);
-      // Ejects through a copy, so the lock is not held during a slow drive operation.
-      device = m_device;
-    }
+    // Ejects through Run's own reference, so the lock is not held during a slow drive operation.
+    // It is empty when the drive was never opened.
     if (device) {
       Status("Eject", kStatusProgress);
       if (device->Eject().Failed()) Status("Ejecting error!", kStatusFinal);
@@ -193,7 +202,7 @@
       platform::AfxMessageBox(IDS_BURN_NOT_EXCLUSIVE, platform::MB_YESNO | platform::MB_ICONEXCLAMATION) == platform::IDYES)
     opened = backend.Open(locator, false, progress, error);
   if (!opened) return fail("Error Creating Burner");
-  std::shared_ptr<IBurnerDevice> device(std::move(opened));
+  device = std::move(opened);
   {
     std::lock_guard<std::mutex> guard(m_deviceLock);
     m_device = device;
@@ -225,7 +234,7 @@
   Status("Please Wait: Building file system...", kStatusProgress);
   // WriteDataImage below must get this same TrackInfoValue, because the image is built for that
   // start block.
-  std::shared_ptr<BuiltImage> image = layout->BuildImage(job.drive.TrackInfoValue, job.identity, device.get(), error);
+  image = layout->BuildImage(job.drive.TrackInfoValue, job.identity, device.get(), error);
   if (!image) return fail("Error building file system");
   {
     std::lock_guard<std::mutex> guard(m_deviceLock);
